TVoiceObject declares an AudioLevel signal, but the espeak voice never raises it. A listener that draws a level meter or moves a mouth with the speech therefore has nothing to follow. While an utterance plays on the audio device, the voice should raise AudioLevel about every 50 ms, together with the sound it describes. The value should be the peak on a 0..100 scale, where 100 is full scale, with the usual stream number and stream position. The level should fall to 0 during a pause and just before EndStream. A purge must silence these events like the others.

TVoiceObject declares AudioLevel with a stream number, a stream position and an integer level. In this voice, the events that PlayChunk posts for a block come from chunk.Events, and a TEngineEvent is either a Word or a Sentence. No loudness comes from the engine, so a listener connected to AudioLevel waits for a signal that is never raised. The wrapper around the voice object probably forwards the signal already, but that still has to be checked.

The missing value can be computed where the sound is played. PlayChunk holds the samples of the chunk as 16-bit integers and writes them in blocks of rate * kBlockMs / 1000 samples. Just before each block goes to the sink, it posts the events whose samples lie in that block. A level measured at the same point reaches the listener with the same timing as the words, which is what a meter or a mouth needs.

I considered having the synthesis worker add levels to chunk.Events. That would need a third kind of TEngineEvent and a field for the value, so it would change a structure shared with the engine for something the output thread can work out alone. The worker also probably runs well ahead of playback, so its levels would still have to be held back until their block is written. Measuring in PlayChunk avoids both problems.

One level per block would be the simplest rule, but a block is 5 ms long, which means about 200 queued calls per second to the object's thread. A pitch period of a low voice is longer than 5 ms, so the peak would also flicker from block to block. I use windows of 50 ms instead. That gives about 20 levels per second, enough for a display to look continuous, at a negligible cost in queued calls.

For the value I take the peak of the window and compute peak * 100 / 32767 in integers. A sample of 32767 gives exactly 100. A sample of -32768 has the absolute value 32768, and 3276800 / 32767 also truncates to 100, so no clamp is needed. A root mean square would follow perceived loudness more closely, but speech would then use only the lower part of the scale, and the signal gives no hint that a listener expects an average.

A window can be measured at its beginning, because the whole chunk is already in memory. When the block that contains the window's first sample is about to be written, the meter reads ahead to the end of the window and returns its peak. Accumulating block by block and reporting at the end would be the obvious alternative, but each level would then arrive 50 ms after the sound it describes had started.

Windows are counted from the first sample of each chunk, and the last window is shorter when the chunk does not fill it. The meter can therefore be a local object in PlayChunk, with no state carried from one chunk to the next. The price is an occasional short window at a chunk boundary, which a listener sees only as a level that comes a little early.

Take a chunk of 2500 samples at 22050 Hz that starts its stream, with no pause. A window is 22050 * 50 / 1000 = 1102 samples, so windows start at samples 0, 1102 and 2204, and the last one covers 296 samples. If their peaks are 16384, 3000 and 200, the levels are 50, 9 and 0, at stream positions 0, 2204 and 4408. The present code raises no AudioLevel for this chunk at all.

The block size does not divide the window size: 110-sample blocks begin at 1100 and 1210, while the second window begins at 1102. The test therefore has to be whether the window's start lies before the end of the block, as it is for engine events, and not whether the two starts coincide. Because a block is shorter than a window, at most one window can start inside a block, so a plain if is enough. A static_assert ties the two durations together in case someone changes either of them.

A pause needs its own handling. The wait loop blocks on Wake while channel.Paused is set, and without further care the last level would stand for as long as the pause lasts, so a mouth would stay open. I post a level of 0 when the loop first meets the pause. Wake can be notified several times before Resume, so a flag keeps this to one event per pause. Pausing already lets the device play what it holds, so the 0 may come slightly before the last sound, which is harmless for a display.

After a resume, waiting for the next regular window would leave the level at 0 for up to 50 ms of audible speech. Restarting the meter at the block that was held back avoids this. For example, if the pause is met at sample 550 of that chunk, a level of 0 is posted at position 1100. The first block after the resume then brings a fresh level at position 1100, measured over samples 550 to 1651. The level of 0 is posted while channel.Mutex is held. That is safe because the call only queues the event, and no listener runs on the output thread.

The end of the stream has the same problem as a pause, since nothing is measured after the last window. Once the device has played its backlog, I post a level of 0 at the position just past the last sample, and only then report the end. A listener that disconnects or hides its display on EndStream has then already seen the level come to rest. A last chunk without samples works too, because its end position is simply its FirstSample doubled.

A purge is covered by the same rule as for the other events. The level is delivered through a queued call that captures the generation and checks IsCurrent on the object's thread, so a level posted just before a purge is dropped at delivery. This also means that no closing 0 comes for a purged stream, just as TVoiceObject promises no EndStream for it. Levels are raised for device output. A file request records its Word and Sentence events but keeps no samples for this voice to measure, so its replay stays as it is.

A test can use a capturing sink, as the existing ones do, and check that levels lie in 0..100, that some are above 0 for ordinary speech, and that the last one before EndStream is 0 at the same position as EndStream. A second case should pause in the middle of an utterance, expect one 0, and expect a further level after Resume. A third should purge and expect no more levels for the old stream number. In a synchronous Speak the levels arrive inside the nested event loop like the Word and Sentence events, so I mention them in the comment there.

@@ -4,8 +4,10 @@
  * channel's current generation and a new stream number. For file output it waits for the render
  * and replays the events itself. Otherwise the request carries the shared channel, whose Chunks
  * queue OutputLoop drains into PlayChunk, which feeds the sink in small paced blocks and posts
- * events back to the object's thread. Purge and the destructor bump the channel's Generation, and
- * every chunk or posted event stamped with an older one is dropped.
+ * events back to the object's thread. Word and Sentence events come from the engine; AudioLevel
+ * events are measured by PlayChunk from the samples it is about to write. Purge and the destructor
+ * bump the channel's Generation, and every chunk or posted event stamped with an older one is
+ * dropped.
  */
 #include "speech/espeak/espeak_voice.h"
 
@@ -18,8 +20,62 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace lexivoce::speech::espeak {
+
+namespace {
+
+// Playing time described by one AudioLevel event: long enough to hold several pitch periods of a
+// low voice, short enough for a meter or a mouth to follow the syllables.
+constexpr int kLevelMs = 50;
+
+// PlayChunk relies on this: at most one window starts within a block.
+static_assert(kLevelMs > TEspeakVoice::kBlockMs);
+
+// Measures the loudness of one chunk in windows of kLevelMs, counted from the chunk's first sample;
+// the last window is shorter when the chunk does not fill it. The whole chunk is in memory, so a
+// window is measured as its first sample is about to be written, and its level comes with the
+// sound instead of after it.
+class TLevelMeter
+{
+public:
+    // samples must outlive the meter.
+    TLevelMeter(const std::vector<std::int16_t> &samples, int sampleRate)
+        : m_samples(samples), m_window(static_cast<std::size_t>(sampleRate * kLevelMs / 1000))
+    {
+    }
+
+    // Index in the chunk of the next window's first sample.
+    std::size_t Next() const { return m_next; }
+
+    // Whether the next window starts before the sample with index end.
+    bool Due(std::size_t end) const { return m_next < end; }
+
+    // Makes the next window start at the sample with index start.
+    void Restart(std::size_t start) { m_next = start; }
+
+    // The peak of the next window on a scale of 0..100, where 100 is full scale; moves on to the
+    // window after it.
+    int Take()
+    {
+        const std::size_t end = std::min(m_next + m_window, m_samples.size());
+        int peak = 0;
+        for (; m_next < end; ++m_next)
+            peak = std::max(peak, std::abs(int(m_samples[m_next])));
+        // A sample of -32768 gives 100 as well: the integer division drops the excess.
+        return peak * 100 / 32767;
+    }
+
+private:
+    const std::vector<std::int16_t> &m_samples;
+    std::size_t m_window;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 TEspeakVoice::TEspeakVoice(QObject *parent, TSinkFactory sinkFactory)
     : TVoiceObject(parent), m_channel(std::make_shared<TChannel>()), m_sinkFactory(std::move(sinkFactory))
@@ -189,8 +245,8 @@
     ++m_pending;
     TEspeakEngine::Instance().Submit(request);
     if (!(flags & svsfAsync)) {
-        // A nested event loop waits for this stream's EndStream, so queued Word and Sentence
-        // events, including this stream's own, are delivered during the wait.
+        // A nested event loop waits for this stream's EndStream, so queued Word, Sentence and
+        // AudioLevel events, including this stream's own, are delivered during the wait.
         QEventLoop loop;
         const auto ended = connect(this, &TVoiceObject::EndStream, &loop, [&](int number) {
             if (number == stream)
@@ -206,8 +262,8 @@
 void TEspeakVoice::Pause()
 {
     const std::lock_guard lock(m_channel->Mutex);
-    // PlayChunk sees the flag at its next block and waits on Wake without a timeout; what the
-    // device already holds still plays.
+    // PlayChunk sees the flag at its next block, reports an audio level of 0 and waits on Wake
+    // without a timeout; what the device already holds still plays.
     m_channel->Paused = true;
 }
 
@@ -322,6 +378,19 @@
     // dropping 0.25.
     const std::size_t block = static_cast<std::size_t>(rate * kBlockMs / 1000);
     std::size_t event = 0;
+    TLevelMeter meter(chunk.Samples, rate);
+    // True from the level of 0 posted for a pause until the next measured level.
+    bool resting = false;
+    // Queued like the engine's events, with the generation checked again on the object's thread, so
+    // a purge silences levels too. sample is an index in the chunk.
+    const auto postLevel = [&](std::size_t sample, int level) {
+        const int stream = chunk.Stream;
+        const qint64 position = qint64(chunk.FirstSample + sample) * 2;
+        QMetaObject::invokeMethod(this, [this, generation, stream, position, level] {
+            if (IsCurrent(generation))
+                Q_EMIT AudioLevel(stream, position, level);
+        }, Qt::QueuedConnection);
+    };
     for (std::size_t done = 0; done < chunk.Samples.size() && !stale();) {
         const std::size_t n = std::min(block, chunk.Samples.size() - done);
         // Wait here, where a purge wakes us, rather than inside the device:
@@ -339,18 +408,34 @@
                 // now. A positive value sleeps that long on Wake, so a purge, quit or resume cuts
                 // the sleep short. Otherwise the block is written.
                 const auto over = m_clock.Pending(now) + duration - TPlaybackClock::kAhead;
-                if (channel.Paused)
+                if (channel.Paused) {
+                    // The level rests at 0 during a pause. It is posted once, however often Wake is
+                    // notified before Resume, and the meter starts a new window at this block, so
+                    // the level returns together with the sound. Posting only queues the event, so
+                    // it is safe under the mutex.
+                    if (!resting) {
+                        postLevel(done, 0);
+                        meter.Restart(done);
+                        resting = true;
+                    }
                     channel.Wake.wait(lock);
-                else if (over > decltype(over)::zero())
+                } else if (over > decltype(over)::zero()) {
                     channel.Wake.wait_until(lock, now + over);
-                else
+                } else {
                     break;
+                }
             }
         }
         // Events are posted as the block holding their sample is about to be written. They are
         // taken in order, so one with a later sample holds back all those after it.
         while (event < chunk.Events.size() && chunk.Events[event].Sample < chunk.FirstSample + done + n)
             PostEvent(generation, chunk.Stream, chunk.Events[event++]);
+        // The level of a window goes out with the block that holds the window's first sample.
+        if (meter.Due(done + n)) {
+            const std::size_t start = meter.Next();
+            postLevel(start, meter.Take());
+            resting = false;
+        }
         m_clock.Add(n, TPlaybackClock::Clock::now());
         // After a failed write, a null sink takes the same block and the rest of the audio, so
         // pacing and events go on; OutputLoop consults IsFallback at the next stream start to try
@@ -386,6 +471,9 @@
             channel.Wake.wait_until(lock, now + pending);
         }
     }
+    // Nothing is measured after the last window, so its level would stand for good: bring it to 0
+    // before the end is reported.
+    postLevel(chunk.Samples.size(), 0);
     // The end position is the sample just past the chunk, doubled as all positions are.
     PostStreamEvent(generation, chunk.Stream, qint64(chunk.FirstSample + chunk.Samples.size()) * 2, true);
 }
